When two shapes overlap in several places, the contact handed to the game describes whichever touching pair of polygon pieces has the lowest index, even if that pair barely grazes. A circle resting on one piece can therefore get a slanted normal and a point from a neighbouring piece's corner. Please make the contact describe the touching pair with the deepest overlap, keeping the lower-index pair on a tie. An estimated point should be used only when no touching pair yields real contact points. Shapes with a single touching pair must keep their current points and normal.

fillContact walks the pieces of both shapes in nested index loops and returns from inside them at the first pair that gives a usable result. The comment above it says so plainly: the contact describes that pair alone, even if other pieces touch too. The order of pieces follows from how a polygon was divided, and it has nothing to do with where the other shape presses in. So the normal a game receives can depend on an internal detail of the shape.

A small example shows the effect. Take a polygon whose piece 0 covers x from -10 to 0 and whose piece 1 covers x from 0 to 10, both with their top edge at y = 0. Put a circle of radius 5 at (3, 3). The circle's centre is above piece 1, and the sensible normal is straight up, (0, 1).

Under the present lines piece 0 is tried first, and it does touch: its nearest point to the centre is the corner (0, 0), at a distance of about 4.24, which is less than 5. The manifold has a point, so the function stores a normal of about (0.71, 0.71) and a point near (-0.26, -0.26), and returns. Piece 1, which overlaps the circle by about 2 against roughly 0.76 for piece 0, is not considered at all.

What I want is a comparison between the pairs, and Box2D already supplies the measure. b2WorldManifold::Initialize fills a separations array next to points, with negative values where the shapes overlap. The present code initializes that object for every manifold it reads and ignores the array. Negating the separations and taking the largest gives the depth of a pair without any geometry of my own.

In the same example the new lines compute a depth of about 0.76 for piece 0 and about 2 for piece 1, each increased by the same small polygon skin. Piece 1 wins, the normal becomes (0, 1), and the point lies at x = 3, close to y = -1. Because the skin is the same for all pieces of a polygon, it does not tilt the comparison.

The alternative that the code itself suggests is to stay with the first pair but average the normal with those of the other touching pairs. I reject that, because averaging would still let the grazing corner bend the normal in the example. Another option is to rank pairs by the size of their common bounds, but axis-aligned boxes say little about slanted edges. Depth is also what a reader of a contact expects the normal to relate to.

Ties need a fixed rule. If the circle sits at (0, 3), exactly above the seam, both pieces overlap by 2 and both give the normal (0, 1). I replace the kept pair only when the new depth is strictly greater, so the lower-index pair stays, and this input gives the same contact as it does now. Calling the function again with the same geometry also gives the same answer.

The harder case is a pair that overlaps according to the exact test while the clipper returns no points. Today such a pair ends the search at once with the middle of the common bounds and a normal between the centres of the whole shapes. It has no measured depth, so I cannot rank it fairly against the others. I therefore keep the first such estimate aside and use it only if no pair gives real manifold points.

That does change one situation beyond the plain ranking: an estimate from an early pair no longer wins over measured points from a later one. I think this is right, since the estimate exists only as a substitute for missing points. A shape pair whose only touching pieces give no points still gets exactly the estimate it gets now, including the upward normal when the centres coincide.

Once a pair with real points is known, later pairs without points can be skipped before the extra exact test, because their estimate could not be used. The cost of the search does grow otherwise, since it no longer stops early. Pieces have at most eight points and a polygon has few of them, and the contact is probably filled in only when a touch begins, so I accept that without a culling scheme. How often PhysicsWorld makes the call still has to be checked.

To keep the loop readable I move the two ways of producing a contact into small helpers in the anonymous namespace. One reads a manifold, including the swapped radii and the negated normal for a circle against a polygon; the other builds the estimate from bounds. Both return a PieceContact with points, count, normal and depth. The loop then only decides which result to keep, and the contact is written once after it. ShapeProxy's declaration needs nothing new, because the helpers take Box2D shapes and bounds rather than proxies.

The negation for the swapped case does not affect the depth. The separations are measured before the normal is reversed, and the distance is the same from either side. So a circle against a polygon and the same polygon against the circle rank the pieces alike and give opposite normals, which matches the direction from this shape towards `other`.

The rule chooses among pairs and does not alter what Box2D reports for the chosen one. If a shape is buried so deeply that the best way out of a piece leads through a seam, the normal can still follow that seam. Solving that would mean treating the hull as one outline, which is a different design from colliding pieces, and I leave it alone. The last fallback, for shapes that touch by the test while no pair gives anything, also keeps its point and its upward normal.

Tests should pin the choice itself: a polygon with more than one piece and a circle that grazes a lower-index piece while pressing into a later one, with the normal and point expected from the later piece. The same pair with the roles exchanged should give the opposite normal. A position with equal depths should keep the lower-index pair, and single-piece shapes should return the same points and normal as today. The two comments that describe the search as stopping at the first pair become false, so I rewrite them along with the code.

@@ -2,8 +2,9 @@
  * Keeps a world-space Box2D copy of one shape, either a circle or a list of polygon pieces, and
  * tests it against other copies. place() comes first: it rebuilds geometry and bounds from the
  * local shape, and its result gates touches(), which narrows from whole bounds to piece bounds to
- * exact tests. fillContact() expects a pair that touches() accepted; it searches the pieces again
- * for points and a normal and does not check placement itself.
+ * exact tests. fillContact() expects a pair that touches() accepted; it goes through the pieces
+ * again and takes points and a normal from the pair that overlaps the most. It does not check
+ * placement itself.
  */
 #include "engine/physics/ShapeProxy.h"
 
@@ -27,6 +28,16 @@
 constexpr float kMinDeterminant = 1e-12f;
 constexpr float kMinEdgeSquared = 1e-14f;
 
+// What one pair of pieces contributes. A count of 0 means that no pair has been recorded yet.
+struct PieceContact {
+    Vec2 points[2];
+    int count = 0;
+    // From the first piece towards the second.
+    Vec2 normal;
+    // Overlap along the normal, skins included; larger is deeper. Estimates leave it at 0.
+    float depth = 0.f;
+};
+
 b2Vec2 toB2(Vec2 p) {
     return {p.x, p.y};
 }
@@ -45,6 +56,42 @@
     r.lowerBound = b2Max(a.lowerBound, b.lowerBound);
     r.upperBound = b2Min(a.upperBound, b.upperBound);
     return r;
+}
+
+// Reads a manifold that has at least one point. `flipped` says that it was computed with `b` first.
+PieceContact readManifold(const b2Manifold& manifold, const b2Shape& a, const b2Shape& b, bool flipped) {
+    b2WorldManifold world;
+    if (flipped) {
+        // The radii follow the swapped order, polygon first. Negating the normal restores the
+        // direction from `a` to `b`; the points and separations need no change.
+        world.Initialize(&manifold, kIdentity, b.m_radius, kIdentity, a.m_radius);
+        world.normal = -world.normal;
+    } else {
+        world.Initialize(&manifold, kIdentity, a.m_radius, kIdentity, b.m_radius);
+    }
+    PieceContact result;
+    result.count = b2Min<int>(manifold.pointCount, 2);
+    result.normal = fromB2(world.normal);
+    // Separations are negative where the shapes overlap: -3 and -1 give a depth of 3.
+    result.depth = -world.separations[0];
+    for (int p = 0; p < result.count; ++p) {
+        result.points[p] = fromB2(world.points[p]);
+        result.depth = b2Max(result.depth, -world.separations[p]);
+    }
+    return result;
+}
+
+// Stands in for a manifold without points: the middle of the common bounds of the two pieces.
+PieceContact estimateContact(const b2AABB& pieceA, const b2AABB& pieceB, const b2AABB& wholeA,
+                             const b2AABB& wholeB) {
+    PieceContact result;
+    result.points[0] = fromB2(intersection(pieceA, pieceB).GetCenter());
+    result.count = 1;
+    // Uses the centres of the whole shapes, not of the two pieces, to point from the first shape
+    // towards the second. Coincident centres give no direction, so straight up is taken.
+    result.normal = (fromB2(wholeB.GetCenter()) - fromB2(wholeA.GetCenter())).normalized();
+    if (result.normal == Vec2::zero()) result.normal = {0.f, 1.f};
+    return result;
 }
 }  // namespace
 
@@ -160,10 +207,10 @@
     return false;
 }
 
-// Pieces are tried in index order and the first usable pair ends the search, so the contact
-// describes that pair alone, even if other pieces touch too.
+// All pairs of pieces are compared and the deepest one supplies the contact, so a piece that only
+// grazes the other shape does not decide the normal. The contact still describes one pair alone.
 void ShapeProxy::fillContact(const ShapeProxy& other, PhysicsContact& contact) const {
-    // The first touching pair of pieces gives the manifold; circles count as one piece.
+    // Circles count as one piece.
     auto countOf = [](const ShapeProxy& s) { return s.circle_ ? size_t{1} : s.pieces_.size(); };
     auto shapeOf = [](const ShapeProxy& s, size_t i) -> const b2Shape* {
         return s.circle_ ? static_cast<const b2Shape*>(&s.circleShape_) : &s.pieces_[i];
@@ -171,6 +218,10 @@
     auto boundsOf = [](const ShapeProxy& s, size_t i) -> const b2AABB& {
         return s.circle_ ? s.bounds_ : s.pieceBounds_[i];
     };
+    // The deepest pair with real manifold points, and the first touching pair without any. The
+    // second has no measured depth, so it is used only when the first stays empty.
+    PieceContact deepest;
+    PieceContact estimate;
     for (size_t i = 0; i < countOf(*this); ++i) {
         for (size_t j = 0; j < countOf(other); ++j) {
             const b2Shape* a = shapeOf(*this, i);
@@ -195,33 +246,23 @@
                 b2CollidePolygons(&manifold, &pieces_[i], kIdentity, &other.pieces_[j], kIdentity);
             }
             if (manifold.pointCount == 0) {
+                // An estimate is of no use once there are real points or an earlier estimate.
+                if (deepest.count > 0 || estimate.count > 0) continue;
+                // Deep overlaps can leave the clipper without points, so the exact test decides
+                // whether this pair touches.
                 if (!b2TestOverlap(a, 0, b, 0, kIdentity, kIdentity)) continue;
-                // Deep overlaps can leave the clipper without points: use the middle of the
-                // common bounds.
-                b2AABB common = intersection(boundsOf(*this, i), boundsOf(other, j));
-                Vec2 point = fromB2(common.GetCenter());
-                // Uses the centres of the whole shapes, not of the two pieces, to point from this
-                // shape towards `other`. Coincident centres give no direction, so straight up is
-                // taken.
-                Vec2 normal = (fromB2(other.bounds_.GetCenter()) - fromB2(bounds_.GetCenter())).normalized();
-                if (normal == Vec2::zero()) normal = {0.f, 1.f};
-                contact.setPoints(&point, 1, normal);
-                return;
+                estimate = estimateContact(boundsOf(*this, i), boundsOf(other, j), bounds_, other.bounds_);
+                continue;
             }
-            b2WorldManifold world;
-            if (flipped) {
-                // The radii follow the swapped order, polygon first. Negating the normal restores
-                // the direction from this shape to `other`; the points need no change.
-                world.Initialize(&manifold, kIdentity, b->m_radius, kIdentity, a->m_radius);
-                world.normal = -world.normal;
-            } else {
-                world.Initialize(&manifold, kIdentity, a->m_radius, kIdentity, b->m_radius);
-            }
-            Vec2 points[2];
-            for (int p = 0; p < manifold.pointCount && p < 2; ++p) points[p] = fromB2(world.points[p]);
-            contact.setPoints(points, manifold.pointCount, fromB2(world.normal));
-            return;
-        }
+            const PieceContact found = readManifold(manifold, *a, *b, flipped);
+            // Strictly deeper, so that equal pairs leave the one with the lower indices in place.
+            if (deepest.count == 0 || found.depth > deepest.depth) deepest = found;
+        }
+    }
+    const PieceContact& chosen = deepest.count > 0 ? deepest : estimate;
+    if (chosen.count > 0) {
+        contact.setPoints(chosen.points, chosen.count, chosen.normal);
+        return;
     }
     // Touching by the test but no piece pair gave a point (only at the very edge of the skin).
     b2AABB common = intersection(bounds_, other.bounds_);
